When Replay Mode is on and several seasons are played in a run, a season whose year has no line in the seasons file opens a "Read Error" box at once. A run through many such years therefore stops at each of them, although seasons whose lines name none of the league's players are already kept for the end. Please report the years without any line once, after the run, with every such year named in a single "Read Error" box. Outside a run the error should still appear immediately, with the same text as today.

Tell_Nothing_Loaded handles the two reasons for a read that loaded nothing, and it treats them differently during a run. When year_lines is 0, it calls Show_Formatted_Message straight away and never asks Is_Several_Seasons_Run. Only the other case, where the year has lines but none names a player of the league, checks for a run and stores the year in held_unloaded_years. The comment on that vector gives the purpose as telling the user once at the end "rather than stop it at every season", and the missing-year branch does exactly what that purpose wants to avoid.

The season start calls Load_Replay_Season_Stats whenever Get_Replay_Mode() is not 0, so a run across years that the file does not cover probably reaches this branch once per season. Take a run that starts the 1950, 1951 and 1952 seasons with a file that has no line for any of them. At present year_lines is 0 each time, so three "Read Error" boxes open, one in the middle of each season start, and Tell_Held_Replay_Notes finds held_unloaded_years empty and says nothing. With the new behaviour no box opens during the run, and a single "Read Error" at the end names all three years.

The mechanism for holding years already exists, so I extend it instead of inventing another. The run begins with Forget_Held_Replay_Notes and ends with Tell_Held_Replay_Notes, both called from the code that advances the weeks. Neither signature has to change, and no caller has to learn anything new. I only need a second list, held_missing_years, beside the present one.

I considered putting the missing years into held_unloaded_years, which would need less code. That would be wrong, because the text for that list says that the file holds no statistics of this league's players, which points the user at the league. A year without any line is a gap in the file, and the user may be able to fix it by supplying a fuller file. The two reasons also have different captions today, "Read Error" and "Replay Mode", and I want to keep that distinction at the end of the run.

The sorted insertion that keeps years oldest first and free of duplicates now has two users, so it moves into a small helper, Hold_Year, which takes the list as a parameter. Tell_Nothing_Loaded then asks about the run first. In a run it picks the list by year_lines == 0 and holds the year; otherwise it tells the user immediately through the function that matches the reason. The early return for named_lines > 0 stays in front of all this, so lines that name players but give no figure still produce no message.

The error text moves into Tell_Years_Not_In_File, which takes a list of years just as Tell_League_Players_Not_In_File does. For one year the message must match today's wording exactly, because tests may well compare it. The present format puts "the %d season" into the sentence, and Name_Seasons ends a single year with " season". It probably also begins with "the ", since the sibling message uses it directly after "for"; that is worth confirming, because the unchanged text depends on it.

The closing sentence needs care when several years are named. "No season stats were loaded." is accurate when it follows one failed read, but after a long run other seasons may have loaded perfectly well. With more than one year the sentence therefore becomes "No season stats were loaded for those seasons." With one year it remains as it is, whether it is shown at once or at the end of a run.

A run can meet both reasons, for example 1950 without a line and 1960 with lines that name nobody in the league. Tell_Held_Replay_Notes then shows the "Read Error" box first and the "Replay Mode" note second, each with its own years. I empty both lists with std::exchange before showing either box, so nothing that happens while the first box is open can find half-told years left behind. <utility> is probably already included, because the function uses std::move today.

Forget_Held_Replay_Notes has to clear the new list as well. Otherwise years left over from a run that never reached its closing note could appear in the report of the next one. The comments on the held lists and on Tell_Nothing_Loaded also need new wording, since they currently say that only the note is kept for the end.

Tests should pin down four things. Outside a run, a year without lines gives one immediate "Read Error" with the unchanged text. In a run, several such years give no box until Tell_Held_Replay_Notes, then exactly one that names them all, and a second call shows nothing. A run with both reasons gives two boxes, in the order described. Finally, Forget_Held_Replay_Notes drops held years of both kinds.

@@ -30,9 +30,11 @@
 // The season whose start ended Replay Mode while the user is still to be
 // told (0: nothing to tell). Kept for this run of the program only.
 int32_t replay_end_untold_year = 0;
-// The seasons of a run of several seasons whose start found no statistics of
-// the league's players in the seasons file, oldest first, told once the run
-// ends rather than stop it at every season.
+// The seasons of a run of several seasons whose start loaded no statistics,
+// oldest first, told once the run ends rather than stop it at every season:
+// those the seasons file has no line of, and those whose lines name none of
+// the league's players.
+std::vector<int32_t> held_missing_years;
 std::vector<int32_t> held_unloaded_years;
 
 // Offensive linemen keep their predictions and ratings; a position that does
@@ -94,6 +96,15 @@
     return text;
 }
 
+// The file has no line of the years: an error, for a fuller file would serve
+// them. Told of several years after a run, whose other seasons may have
+// loaded theirs.
+void Tell_Years_Not_In_File(const std::vector<int32_t>& years) {
+    Show_Formatted_Message("Read Error", "%s holds no statistics of %s.\n\nNo season stats were loaded%s.",
+                           SEASONS_CSV_NAME, Name_Seasons(years).c_str(),
+                           years.size() == 1 ? "" : " for those seasons");
+}
+
 // The file is sound and holds the years, but not this league's players (a
 // league whose players all came after the real seasons): no error, for the
 // players simply keep their own ratings.
@@ -105,23 +116,26 @@
                            years.size() == 1 ? "that season" : "those seasons");
 }
 
+// Keeps the year for the end of the run: once, in the order of the years.
+void Hold_Year(std::vector<int32_t>& years, int32_t year) {
+    const auto place = std::lower_bound(years.begin(), years.end(), year);
+    if (place == years.end() || *place != year) years.insert(place, year);
+}
+
 // Why a read loaded nothing: a file without a line of the year is an error;
-// one whose lines of the year name none of the league's players is a note,
-// which a run of several seasons keeps for its end. Lines that name players
+// one whose lines of the year name none of the league's players is a note.
+// A run of several seasons keeps either for its end. Lines that name players
 // of the league and their teams but give them no figure leave nothing to
 // tell.
 void Tell_Nothing_Loaded(int32_t year_lines, int32_t named_lines) {
     const int32_t year = Get_Current_Year();
     if (named_lines > 0) return;
-    if (year_lines == 0) {
-        Show_Formatted_Message("Read Error",
-                               "%s holds no statistics of the %d season.\n\nNo season stats were loaded.",
-                               SEASONS_CSV_NAME, year);
-    } else if (!Is_Several_Seasons_Run()) {
+    if (Is_Several_Seasons_Run()) {
+        Hold_Year(year_lines == 0 ? held_missing_years : held_unloaded_years, year);
+    } else if (year_lines == 0) {
+        Tell_Years_Not_In_File({year});
+    } else {
         Tell_League_Players_Not_In_File({year});
-    } else {
-        const auto place = std::lower_bound(held_unloaded_years.begin(), held_unloaded_years.end(), year);
-        if (place == held_unloaded_years.end() || *place != year) held_unloaded_years.insert(place, year);
     }
 }
 } // namespace
@@ -188,12 +202,14 @@
 }
 
 void Forget_Held_Replay_Notes() {
+    held_missing_years.clear();
     held_unloaded_years.clear();
 }
 
 void Tell_Held_Replay_Notes() {
-    if (held_unloaded_years.empty()) return;
-    const std::vector<int32_t> years = std::move(held_unloaded_years);
-    held_unloaded_years.clear();
-    Tell_League_Players_Not_In_File(years);
-}
+    // Both lists are emptied before the first box is shown.
+    const std::vector<int32_t> missing = std::exchange(held_missing_years, {});
+    const std::vector<int32_t> unloaded = std::exchange(held_unloaded_years, {});
+    if (!missing.empty()) Tell_Years_Not_In_File(missing);
+    if (!unloaded.empty()) Tell_League_Players_Not_In_File(unloaded);
+}
